fitGridColumn() makes a column much too wide when a cell or the header title holds line breaks, because the text is measured as if it were one long line. Such a column should be as wide as its longest single line needs, with blanks at the end of each line ignored, so that multi-line entries do not take space from the other columns. Single-line columns must keep their present width.

fitGridColumn() takes the header title and the display text of each cell, passes the text through withoutTrailingBlanks() and hands the whole string to QFontMetrics::horizontalAdvance(). That function does no layout: it returns the advance of the string as one run, and a line feed does not start a new line for it. The item views and the header, however, do break their text at a line feed and put the lines below one another. For text with line breaks the measured width is therefore roughly the sum of the lines, although only the longest one needs the room.

Take a font in which every letter and blank is 8 pixels wide, and a column whose widest entry is "AB\nCDEF". Today the six letters alone come to 48 pixels, so with the extra 5 the column is at least 53 wide, plus whatever advance the font gives the line feed. Measured by line, the widths are 16 and 32, so the column becomes 37. A cell with the single line "CDEF" gives 32 + 5 = 37 both before and after, which is the result I want for the two-line cell as well.

I want a small helper next to withoutTrailingBlanks() that splits the text at line feeds and returns the largest advance. The header title, the cells with their own QFont and the ordinary cells can then share one rule, and only the metrics passed in differ. QFontMetrics::size() also understands line feeds, but its result need not equal horizontalAdvance() for a single line, so it could shift existing columns by a pixel. Keeping horizontalAdvance() for each line avoids that.

The trimming has to move into the helper. If only the end of the whole text is trimmed, as now, the blanks in "AB  \nCD" survive on the first line and would still widen the column, whereas trimming each line gives 16 pixels for both. It also removes the carriage return of a "\r\n" pair, since isSpace() is true for it. A text without a line feed is one line and is trimmed and measured exactly as before. An empty text yields one empty line of width 0, and a trailing line feed adds only such an empty line, so neither changes the result. The header's promise that trailing blanks are ignored still holds.

Only the width is affected. Row heights remain the business of the window that fills the grid, and a row too low for its second line will probably still cut that line off. A test should compare columns with each other instead of fixing pixel counts, because fonts differ between machines: a column with "AB\nCDEF" must be as wide as one with "CDEF". The same comparison is worth making for a header title with a line break, for a cell with a bold font, and for blanks before the line feed. The comment on the final 5 pixels should speak of the widest line, since that is what is then measured.

@@ -45,6 +45,18 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The width of the longest line of a text. Cells and header titles start a new line at each line
+// feed, so "AB\nCDEF" needs no more room than "CDEF". Each line loses its own trailing blanks,
+// and with them the carriage return of a "\r\n" pair. An empty text has the width 0.
+int widestLineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(withoutTrailingBlanks(line)));
+    return widest;
 }
 
 // Keeps a cell grid fitted to its font: the grid's own event filter, deleted with it.
@@ -156,21 +168,21 @@
     // A hidden header takes no part, so its title cannot widen the column.
     if (!header->isHidden()) {
         const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        widest = QFontMetrics(header->font()).horizontalAdvance(withoutTrailingBlanks(title));
+        widest = widestLineWidth(QFontMetrics(header->font()), title);
     }
     const QFontMetrics gridMetrics(grid.font());
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row, column);
-        const QString text = withoutTrailingBlanks(index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
         const QVariant font = index.data(Qt::FontRole);
         // A cell that supplies its own QFont, bold for instance, is measured with that font, as
         // the grid's metrics could come out too narrow.
         const int width = font.typeId() == QMetaType::QFont
-                              ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                              : gridMetrics.horizontalAdvance(text);
+                              ? widestLineWidth(QFontMetrics(font.value<QFont>()), text)
+                              : widestLineWidth(gridMetrics, text);
         widest = std::max(widest, width);
     }
-    // Five pixels are added to the widest text, so 60 gives a column of 65. With no rows and a
+    // Five pixels are added to the widest line, so 60 gives a column of 65. With no rows and a
     // hidden header the column shrinks to 5.
     grid.setColumnWidth(column, widest + 5);
 }
